The confirmation before a format names the disk only by vendor, product, size and volume names. Two sticks of the same model can look identical there, and swapping one for the other while the question is open goes unnoticed. The question should also list the partitions now on an MBR disk, with file system, size and label. After OK, a disk whose signature or partitions differ must be refused with the existing status text. The log should record the listed contents and the reason for a refusal. The "Not USB Disk" question should name the disk too, because today it does not say which drive it means.

The promise is already written above SameDiskAsConfirmed: the stick may have been swapped while the question was open, so the run must write only to the very disk the user confirmed. The function re-enumerates with GetAllDrives, finds the record with the same DevicePath, and compares Size, VendorId and ProductId, plus a check that the disk is not a SystemDisk. Those three fields describe a model, not an individual stick.

The person answering has the same problem. Confirm builds job.deviceText from VendorId, ProductId, FormatSize of Size and DriveLetters, and that is all the box says about the target before the task summary. Someone with two equal sticks on the desk cannot tell from the box which one is plugged in. The volume names do not help much, because a replacement stick in the same port can get the same node names.

Take two sticks that both report VendorId "Generic", ProductId "Flash Disk" and Size 8000000000, both appearing as /dev/sdb. The first has disk signature 0x11111111 and a FAT32 partition labelled PHOTOS; the second has 0x22222222 and a partition labelled BACKUP. The user confirms the first, then swaps them before pressing OK. Under the present condition every comparison holds, so DiskNumber is taken over, the function returns true, and the second stick gets overwritten.

With the new comparison the same input reaches the DiskSignature test in DiskDifference, which returns "it has another disk signature". SameDiskAsConfirmed then fails the run, and the log line ends with that reason. If the signatures were equal, for example both zero, the slots are compared next and the label difference gives "its partition 1 has another label". The box itself would have listed partition 1 as FAT32 with its size and "PHOTOS", so the user has something to recognise as well.

DiskRecord already carries what I need: DiskSignature, PartitionCount, the sector size in Geometry, and a PartitionRecord per slot with offset, length, type, file system and label. No new read of the disk is necessary, because GetAllDrives is called at this point anyway. I do rely on SetCurrentDisk copying the whole record into CurrentDisk, which it probably does since the selected disk is a DiskRecord too. That still has to be checked, because a field left out there would make every run look like a swap.

I considered comparing only the signature, which would be one more term in the existing condition. That is not enough, since a signature can be zero or the same on sticks prepared identically. I also considered comparing whole records, but ListIndex and DiskNumber may legitimately change when other devices come and go, and the present code deliberately follows a changed DiskNumber. A named list of fields that describe the stick is the right middle ground.

The comparison stays strict about what the box has shown. If somebody relabels or repartitions the stick while the question is open, the run is refused even though it is physically the same stick. I accept that, because the user agreed to lose the contents that were listed, and those are no longer the contents of the disk. The cost is asking again, while the opposite mistake costs data.

A disk without an MBR needs care in the text. DiskRecord documents PartitionCount as 0 when the disk is not an MBR disk, so a GPT disk full of data would show four empty slots. Calling that "No partitions" would be dangerously reassuring, so ContentsLines says instead that there is no MBR partition table and that partitions are not listed. Only a disk whose MBR was read and whose four slots are all empty is described as having no partitions.

A partition without a recognised file system still needs a useful line. PartitionText falls back to the type byte, so a slot of type 0x83 with no FileSystemName reads as "no known file system (type 0x83)" followed by its size. A label is added in quotes only when there is one, and a partition that Unusable() reports gets the existing UnusableText() behind it. Slots are numbered from 1, matching the PartitionNumber convention of slot plus one.

For refusals I keep the status text "Error : The selected disk has changed. Nothing was written." as it is, because the front ends and probably some tests know it. The log line also keeps its wording and gains the reason in parentheses. Before the question, and again when a different disk is found, the contents go to the log line by line. Someone reading the log afterwards can then compare what was asked about with what was there.

A stick pulled out and not replaced must stay refused. Today the loop finds no matching DevicePath and falls through to FailStatus. In the new function the difference starts as "it is no longer connected" and is overwritten only when a record with that path exists, so the same fall-through now carries a correct reason. The loop still stops at the first record with the confirmed path.

The question for a drive that is not on the USB bus has a related gap. It asks "Are You sure?" and says the target is not a USB disk, but never says which disk it means, although this is where a wrong choice hurts most. I put the device line from a shared DeviceText between the warning and kQuitQuestion, so the existing sentences stay intact. Confirm uses the same function for job.deviceText, and its value is composed exactly as before.

In the confirmation box the listing goes after "WILL BE DESTROYED." and before TaskSummary. The opening sentence keeps its wording, and the summary still runs directly into the closing question. I leave TaskSummary alone, because it describes the task and is declared for use elsewhere. FormatThread calls Confirm only after the claim, the checks and the data set preparation, so CurrentDisk is filled by the time the box is built.

A test should pin the swap first: two images of equal size, exchanged under one path while the question is open, must give false from Confirm with the known status text. One case should differ only in signature and another only in a label. A disk that does not change must still pass, including when its DiskNumber shifts because another disk appeared. The box text should be checked for a labelled partition, an MBR with empty slots, and a disk with PartitionCount 0.

@@ -1,5 +1,8 @@
 // Question and claim of the disk, checks before writing, the confirmation.
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/Runner.h"
@@ -20,6 +23,9 @@
 
 constexpr const char* kQuitQuestion = "To Continue with this operation, click OK.\r\nTo quit click CANCEL.";
 
+// The primary slots of an MBR; DiskRecord::Partition has room for more.
+constexpr int kPrimarySlots = 4;
+
 std::string AlignText(const std::string& start) {
   if (start == "63") return "Align:\tto cylinder (63 sects)\r\n";
   if (start == "2048") return "Align:\tto flash block (2048 sects)\r\n";
@@ -28,6 +34,54 @@
 
 // The volume the data set goes to: slot 0's volume name.
 std::string FirstVolume() { return VolumeAccessName(CurrentDisk, 0); }
+
+// The disk as the questions name it: model, size and volume names.
+std::string DeviceText(const DiskRecord& disk) {
+  std::string t = disk.VendorId + " " + disk.ProductId + " " + FormatSize(disk.Size, 0);
+  if (!disk.DriveLetters.empty()) t += " (" + disk.DriveLetters + ")";
+  return t;
+}
+
+// One partition as the confirmation shows it: file system, size and label.
+std::string PartitionText(const PartitionRecord& p) {
+  std::string t = p.FileSystemName;
+  if (t.empty()) {
+    char type[8];
+    std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(p.PartitionType));
+    t = std::string("no known file system (type ") + type + ")";
+  }
+  t += ", " + FormatSize(p.PartitionLength, 0);
+  if (!p.VolumeName.empty()) t += ", \"" + p.VolumeName + "\"";
+  if (p.Unusable()) t += " - " + p.UnusableText();
+  return t;
+}
+
+// What the enumeration found on the disk, one line for each used slot.
+std::vector<std::string> ContentsLines(const DiskRecord& disk) {
+  // Not an MBR disk (GPT, or no table at all): its slots are empty here, but
+  // it must not read as an empty disk.
+  if (disk.PartitionCount == 0) return {"No MBR partition table, partitions are not listed"};
+  std::vector<std::string> lines;
+  for (int slot = 0; slot < kPrimarySlots; ++slot) {
+    const PartitionRecord& p = disk.Partition[slot];
+    if (p.PartitionLength != 0) lines.push_back(std::to_string(slot + 1) + ":\t" + PartitionText(p));
+  }
+  if (lines.empty()) lines.push_back("No partitions");
+  return lines;
+}
+
+// The confirmation's list of what is on the disk.
+std::string ContentsText(const DiskRecord& disk) {
+  std::string t = "Now on the device:\r\n";
+  for (const std::string& line : ContentsLines(disk)) t += line + "\r\n";
+  return t;
+}
+
+// The same list for the log; what says why it is logged.
+void LogContents(const std::string& what, const DiskRecord& disk) {
+  for (const std::string& line : ContentsLines(disk))
+    Log("> FormatThread: " + what + " " + disk.DevicePath + ": " + line);
+}
 
 // A Clover run needs FAT32 or exFAT, and a local data set that can be read.
 bool CheckCloverSettings(FormatJob& job) {
@@ -53,23 +107,57 @@
   return job.Fail();
 }
 
-// The stick may have been swapped while the question was open: write only
-// to the very disk the user confirmed.
+// How a partition slot differs from the confirmed one; "" when it is the same.
+std::string SlotDifference(const PartitionRecord& was, const PartitionRecord& now) {
+  if (was.PartitionLength == 0 && now.PartitionLength == 0) return "";
+  if (was.PartitionLength == 0) return "is new";
+  if (now.PartitionLength == 0) return "is gone";
+  if (now.StartingOffset != was.StartingOffset || now.PartitionLength != was.PartitionLength)
+    return "has another place or size";
+  if (now.PartitionType != was.PartitionType) return "has another type";
+  if (now.FileSystemName != was.FileSystemName) return "has another file system";
+  if (now.VolumeName != was.VolumeName) return "has another label";
+  return "";
+}
+
+// How the disk found now differs from the confirmed one; "" when it is the
+// same. Model and size are equal on two sticks of one kind, so the signature
+// and the partitions count as well. List and disk numbers may change freely.
+std::string DiskDifference(const DiskRecord& was, const DiskRecord& now) {
+  if (now.VendorId != was.VendorId || now.ProductId != was.ProductId)
+    return "it is another model: " + now.VendorId + " " + now.ProductId;
+  if (now.Size != was.Size) return "it has another size: " + FormatSize(now.Size, 0);
+  if (now.SystemDisk) return "it is now in use by the system";
+  if (now.Geometry.BytesPerSector != was.Geometry.BytesPerSector) return "it has another sector size";
+  if (now.PartitionCount != was.PartitionCount) return "it has another kind of partition table";
+  if (now.DiskSignature != was.DiskSignature) return "it has another disk signature";
+  for (int slot = 0; slot < kPrimarySlots; ++slot) {
+    const std::string difference = SlotDifference(was.Partition[slot], now.Partition[slot]);
+    if (!difference.empty()) return "its partition " + std::to_string(slot + 1) + " " + difference;
+  }
+  return "";
+}
+
+// The stick may have been swapped while the question was open, also for one
+// of the same model: write only to the very disk the user confirmed, with the
+// contents the question listed.
 bool SameDiskAsConfirmed(FormatJob& job) {
   const DiskRecord confirmed = CurrentDisk;
   GetAllDrives();
+  std::string difference = "it is no longer connected";
   for (const DiskRecord& d : AllDrives) {
     if (d.DevicePath != confirmed.DevicePath) continue;
-    if (d.Size == confirmed.Size && d.VendorId == confirmed.VendorId && d.ProductId == confirmed.ProductId &&
-        !d.SystemDisk) {
+    difference = DiskDifference(confirmed, d);
+    if (difference.empty()) {
       // Other devices coming or going renumber the disks: follow this one.
       CurrentDisk.DiskNumber = d.DiskNumber;
       return true;
     }
+    LogContents("found on", d);
     break;
   }
   return job.FailStatus("> FormatThread: Error: the selected disk " + confirmed.DevicePath +
-                            " changed after the confirmation; nothing was written",
+                            " changed after the confirmation; nothing was written (" + difference + ")",
                         "Error : The selected disk has changed. Nothing was written.", 5000);
 }
 
@@ -89,9 +177,10 @@
   }
   if (CurrentDisk.BusType != "USB") {
     Log("> FormatThread: WARNING: Target Drive is Not USB Disk!");
-    MsgAnswer a =
-        ui.MessageBox("Warning", std::string("Are You sure?\r\nTarget Drive is Not USB Disk!\r\n\r\n") + kQuitQuestion,
-                      MsgButtons::OkCancel, MsgIcon::Warning);
+    MsgAnswer a = ui.MessageBox("Warning",
+                                "Are You sure?\r\nTarget Drive is Not USB Disk!\r\n\r\n" + DeviceText(CurrentDisk) +
+                                    "\r\n\r\n" + kQuitQuestion,
+                                MsgButtons::OkCancel, MsgIcon::Warning);
     if (a != MsgAnswer::Ok) {
       Log("> FormatThread: Exit: Target Drive is Not USB Disk!");
       return job.Fail();
@@ -195,8 +284,7 @@
 }
 
 bool Confirm(FormatJob& job) {
-  job.deviceText = CurrentDisk.VendorId + " " + CurrentDisk.ProductId + " " + FormatSize(CurrentDisk.Size, 0);
-  if (!CurrentDisk.DriveLetters.empty()) job.deviceText += " (" + CurrentDisk.DriveLetters + ")";
+  job.deviceText = DeviceText(CurrentDisk);
   if (job.mode == "Not_Format") {
     // Without formatting, the data set needs an existing volume on slot 0.
     const PartitionRecord& p0 = CurrentDisk.Partition[0];
@@ -213,9 +301,12 @@
       return job.Fail();
     }
   }
+  // Two sticks of one model share the device line; the list of what is on the
+  // disk lets the user tell them apart.
+  LogContents("confirmation asked for", CurrentDisk);
   MsgAnswer a = job.ui.MessageBox("WARNING",
                                   "ALL DATA ON DEVICE:\r\n" + job.deviceText + "\r\nWILL BE DESTROYED.\r\n\r\n" +
-                                      TaskSummary(job) + "\r\n" + kQuitQuestion,
+                                      ContentsText(CurrentDisk) + "\r\n" + TaskSummary(job) + "\r\n" + kQuitQuestion,
                                   MsgButtons::OkCancel, MsgIcon::Warning);
   if (a != MsgAnswer::Ok) {
     job.declined = true;
